The scene camera test should pin down more of what a camera move may do. Today it compares the objects directly under the root by address, so a replaced nested object, or a new object at a reused address, can go unnoticed. It also never checks that the wheel turns scale the view. Extend the comparison to the whole object tree and to object identity, and check the scaling. Also cover two inputs at the default position: moving the mouse with no button held, and turning the wheel by half a step. Neither may move or scale the camera or rebuild the scene, and a second half step must then scale the view.

The test claims that orbiting and scaling leave the scene as it was built, with the same objects. Its evidence for the last part is `topLevelNodes`, which collects the addresses of the root's direct children. The scene is a tree, though, and `s.size()` only adds a count for what lies deeper. If a handler replaced one nested node with another, the top-level addresses and the count would both match, and the test would pass although an object had been rebuilt.

Addresses also have a weakness of their own. When an object is freed and another of the same size is allocated, the allocator may hand out the same address again. Suppose a child with id 7 is removed and a new child with id 50 lands at the same address. The present comparison sees two equal pointers and passes. A comparison of address and id sees (address, 7) against (address, 50) and fails. `Node::id()` is public and the scene looks objects up by it, so it is the natural second half of an object's identity. I assume that ids are not handed out again after a removal, which the scene's `nextId_` counter suggests. If they were, the comparison would still be no weaker than it is now.

So I replace the helper with a recursive walk that records a pair of address and id for each object, parents before children. The walk keeps the order of the children, so a reordering shows up as well, as it already does at the top level. I keep the separate `s.size()` check, although the length of the new list should imply it, because it gives a short and readable failure when the number of objects changes.

I considered comparing more per object, such as position, material or the chosen mesh level. I leave that out, because the level of detail is meant to be chosen for drawing and may legitimately follow the camera. The subject of this test is whether objects survive, and address plus id answers that question without forbidding a change that belongs to redrawing.

The second gap is the wheel. The drag has a check that `camera.position.x` differs from its start, so a dead drag handler cannot make the test pass vacuously. The wheel has no such check. With the present lines, a wheel handler that did nothing would satisfy all the expectations. The turns are 120, 120, -120 and -240, which add up to -120, so the view ends one step away from where it started. Comparing `camera.sceneScale` with its value before the turns is therefore enough, and I need not fix the size of a step or the direction in which it scales.

Two inputs also deserve a case of their own. The main window orbits the camera while the left button is held, and it accumulates wheel units until they make a step of 120. The present test sends one move without a button before the drag, but nothing checks the camera after it. Its wheel values are all multiples of 120, so no remainder is ever left over.

The new test sends moves with an empty `ShiftState` from (200, 200) to (260, 160) and expects the camera position to equal its start. If the handler ignored the button state, that travel would turn the camera and the check would fail. Then it turns the wheel by 60 and expects `sceneScale` unchanged, and by another 60 and expects it changed. A handler that divided each turn by 120 on its own would get zero both times and fail the last check, while one that stepped on any turn would fail the check before it. Exact comparison of the floats is right here, because an untouched value stays bit for bit the same.

I make this a separate test instead of adding it to the loop over the two positions. The button state and the wheel remainder do not depend on the number of loads, so the default position is enough. A fresh `ViewsApp` also means that no earlier wheel turn has left a remainder behind, which the half steps rely on.

The counting builder is put in place and taken out as in the existing test, and the same zero counts and object comparison close the new case. The opening comment describes only drags and full wheel turns, so it has to mention the inputs that leave the camera alone. The pairs and the id type need `<utility>` and `<cstdint>`.

@@ -1,8 +1,11 @@
 // Moving the camera of the 3D view only redraws: a drag that orbits and wheel turns that scale
-// leave the scene as it was built (no clear, no rebuild, the same objects).
+// leave the scene as it was built (no clear, no rebuild, the same objects). A move without a
+// button and a part of a wheel step leave the camera as it was, too.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ViewsApp.h"
@@ -31,11 +34,21 @@
     SceneBuilder& real_;
 };
 
-std::vector<const scene::Node*> topLevelNodes(const scene::Scene& s) {
-    std::vector<const scene::Node*> nodes;
-    for (const auto& child : s.root().children())
-        nodes.push_back(child.get());
-    return nodes;
+// Objects of the scene by address and id: a rebuilt object may get the address of an old one.
+using SceneObjects = std::vector<std::pair<const scene::Node*, std::uint32_t>>;
+
+// Adds every object below `parent`, each before its own children.
+void addObjectsBelow(const scene::Node& parent, SceneObjects& objects) {
+    for (const auto& child : parent.children()) {
+        objects.emplace_back(child.get(), child->id());
+        addObjectsBelow(*child, objects);
+    }
+}
+
+SceneObjects allObjects(const scene::Scene& s) {
+    SceneObjects objects;
+    addObjectsBelow(s.root(), objects);
+    return objects;
 }
 
 } // namespace
@@ -52,7 +65,7 @@
         v.showScenePage();
         main.app().drawingPages().RefreshChannelViews();
         scene::Scene& s = v.app->scene3D().scene();
-        const std::vector<const scene::Node*> before = topLevelNodes(s);
+        const SceneObjects before = allObjects(s);
         const std::size_t size = s.size();
         ASSERT_GT(size, 1u);
 
@@ -60,6 +73,7 @@
         SceneBuilder* real = v.app->services().scene;
         v.app->services().scene = &counting;
         const scene::Vec3 start = s.camera.position;
+        const float startScale = s.camera.sceneScale;
         ui::ShiftState left;
         left.left = true;
         viewer.OnMouseMove(viewer, {}, 200, 200);
@@ -70,9 +84,40 @@
         v.app->services().scene = real;
 
         EXPECT_NE(s.camera.position.x, start.x); // the drag did turn the camera
+        EXPECT_NE(s.camera.sceneScale, startScale); // the wheel did scale: one step in all
         EXPECT_EQ(counting.builds, 0);
         EXPECT_EQ(counting.clears, 0);
-        EXPECT_EQ(topLevelNodes(s), before);
+        EXPECT_EQ(allObjects(s), before);
         EXPECT_EQ(s.size(), size);
     }
 }
+
+TEST(SceneCamera, HoverAndHalfAWheelStepLeaveTheCamera) {
+    auto pack = generatedPack();
+    ViewsApp v(pack.get());
+    TForm00_Haupt& main = v.main();
+    ui::SceneViewer& viewer = main.get<ui::SceneViewer>("GLSceneViewer1");
+    v.showScenePage();
+    main.app().drawingPages().RefreshChannelViews();
+    scene::Scene& s = v.app->scene3D().scene();
+    const SceneObjects before = allObjects(s);
+    ASSERT_GT(before.size(), 1u);
+
+    SceneBuilder* real = v.app->services().scene;
+    CountingSceneBuilder counting(*real);
+    v.app->services().scene = &counting;
+    const scene::Vec3 start = s.camera.position;
+    const float startScale = s.camera.sceneScale;
+    for (int step = 0; step <= 20; ++step)
+        viewer.OnMouseMove(viewer, {}, 200 + 3 * step, 200 - 2 * step);
+    viewer.OnMouseWheel(viewer, 60);
+    EXPECT_EQ(s.camera.position, start);
+    EXPECT_EQ(s.camera.sceneScale, startScale);
+    viewer.OnMouseWheel(viewer, 60); // the second half completes the step
+    EXPECT_NE(s.camera.sceneScale, startScale);
+    v.app->services().scene = real;
+
+    EXPECT_EQ(counting.builds, 0);
+    EXPECT_EQ(counting.clears, 0);
+    EXPECT_EQ(allObjects(s), before);
+}
